The sixel pictures are longer than they need to be. In each band of six pixel rows, every colour is spelled out run by run, including the background, whose runs break wherever text or a line crosses it. The empty columns to the left of a colour are also sent as two separate runs when the rectangle does not start at the left edge. Over a slow connection these bytes delay the screen. Please make bands of mixed colours cheaper to send, with the same final picture and with pixels outside the rectangle still untouched.

In appendSixel each band first records in used which registers occur in it. The function then goes through the registers in order, collects the pixels of each into bits, and writes a register number, a run of '?' to reach x and the runs of bits. Every colour is therefore described exactly, and no pixel is painted twice. That is correct but wasteful for the usual content of this screen, which is probably text or thin lines on one background. The background is the colour with the most pixels, and its runs are cut at each column where a glyph takes some of its rows.

Sixel data does not require that exactness. After '$' the next colour starts again at the left of the same band, and what it draws replaces what is already there. So I can lay the most frequent colour of the band down as one solid run across the rectangle and draw the other colours over it. Each remaining pixel still gets its own colour, because the loop that collects bits for those colours stays as it is.

The second waste is at the left. The run of '?' for x is written before appendSixelRuns is called, and that function then writes the empty columns inside the rectangle as a run of their own. Both are the same sixel, so one count can cover them. This matters more once the background is solid, since the colours drawn over it often start some way into the rectangle. I therefore move the register number and the offset into the function that writes the runs, which also gives the background and the other colours one shared path.

Take a rectangle at x 16, y 0, 8 pixels wide and 6 high, with register 0 everywhere except column 3, which is register 1 in all six rows. With runs shorter than four spelled out, the present band is #0!16?~~~?!4~$#1!16????~, which is 24 bytes. The new band is #0!16?!8~$#1!19?~, which is 17 bytes. The saving grows with the number of breaks in the background, because its solid run stays a single run however many glyphs lie on it.

To pick the background I count pixels per register instead of only marking them, and take the largest count. std::max_element returns the first maximum, so a tie goes to the lowest register and the output stays deterministic. I could instead encode each candidate both ways and keep the shorter result, but that is more code for very little. The count can choose slightly worse: if register 0 fills columns 0 to 69 of 120 and register 1 the rest, at x 0 the background run becomes !120~ where !70~ was enough, one byte more. I accept that for the gain on text.

The solid run must not reach rows outside the rectangle. A band can be covered only partly, for instance the first band of a rectangle that starts at y 16, where only the lowest two rows of the band belong to it. So I gather the covered rows in a mask while counting and fill bits with that mask rather than with all six rows. For that band the mask is 48 and the sixel is 'o', which leaves the four rows above alone. The painter draws single rectangles of changed cells, so their neighbours must survive.

A band with a single colour comes out as before, since its mask and its own bits are identical. In a mixed band the terminal now paints some pixels twice, which costs it little compared with parsing the broken runs. The file uses std::fill without including <algorithm>, and with std::max_element added I include that header directly.

A test should decode the sixels, letting later colours replace earlier ones, and compare the result with the input pixels. It should use a rectangle whose y and height are not multiples of six and check that pixels around it keep their previous value. The small example above is worth pinning as exact text, because it covers both the solid background and the joined offset. Any existing check that compares exact bytes of a mixed band would need a look, although I expect such checks to decode the picture.

@@ -1,5 +1,6 @@
 #include "frontends/terminal/pixel_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -203,12 +204,17 @@
   }
 }
 
-// One colour's sixels of a band, as runs of one value; the empty run at the end of the band is
-// left out.
-void appendSixelRuns(const std::vector<uint8_t>& bits, std::string& out) {
+// One colour's sixels of a band, for a rectangle that starts at pixel column x: its register,
+// one run over everything empty to the left of its first sixel, then runs of one value; the
+// empty run at the end of the band is left out.
+void appendSixelColour(size_t index, int x, const std::vector<uint8_t>& bits, std::string& out) {
   int end = static_cast<int>(bits.size());
   while (end > 0 && bits[end - 1] == 0) --end;
   int column = 0;
+  while (column < end && bits[column] == 0) ++column;
+  out += '#';
+  appendNumber(static_cast<int>(index), out);
+  appendSixels('?', x + column, out);
   while (column < end) {
     int run = column + 1;
     while (run < end && bits[run] == bits[column]) ++run;
@@ -235,17 +241,25 @@
   const int endBand = (y + height + 5) / 6;
   out.append(static_cast<size_t>(firstBand), '-');
   std::vector<uint8_t> bits(static_cast<size_t>(width));
-  std::vector<bool> used(colours.size());
+  std::vector<int> counts(colours.size());  // the pixels of each colour in the band
   for (int band = firstBand; band < endBand; ++band) {
-    std::fill(used.begin(), used.end(), false);
+    std::fill(counts.begin(), counts.end(), 0);
+    uint8_t covered = 0;  // the rows of the band that the rectangle covers, as sixel bits
     for (int r = 0; r < 6; ++r) {
       const int row = band * 6 + r - y;
       if (row < 0 || row >= height) continue;
-      for (int column = 0; column < width; ++column) used[registers[row * width + column]] = true;
-    }
-    bool first = true;
+      covered |= static_cast<uint8_t>(1 << r);
+      for (int column = 0; column < width; ++column) ++counts[registers[row * width + column]];
+    }
+    // The colour of most pixels is laid down first, as one solid run over the covered rows, and
+    // the others are drawn over it: a later colour replaces an earlier one, and the ground is
+    // not broken into runs around every glyph.
+    const size_t ground = static_cast<size_t>(
+        std::max_element(counts.begin(), counts.end()) - counts.begin());
+    std::fill(bits.begin(), bits.end(), covered);
+    appendSixelColour(ground, x, bits, out);
     for (size_t index = 0; index < colours.size(); ++index) {
-      if (!used[index]) continue;
+      if (index == ground || counts[index] == 0) continue;
       std::fill(bits.begin(), bits.end(), 0);
       for (int r = 0; r < 6; ++r) {
         const int row = band * 6 + r - y;
@@ -255,12 +269,8 @@
           if (line[column] == index) bits[column] |= static_cast<uint8_t>(1 << r);
         }
       }
-      if (!first) out += '$';
-      first = false;
-      out += '#';
-      appendNumber(static_cast<int>(index), out);
-      appendSixels('?', x, out);
-      appendSixelRuns(bits, out);
+      out += '$';
+      appendSixelColour(index, x, bits, out);
     }
     if (band + 1 < endBand) out += '-';
   }
